The rewarded advert table test steps 302 short frames after every row just to show that nothing more arrives, and that wait grows with each row added. Cut this cost without weakening the check that a reward cannot arrive after the advert has left the screen. Also cover a countdown that passes within a single long frame, both just short of its end and just past it.

After each row has acted, the rewarded advert table calls Frames(5 * 60 + 2). Frames calls world.Frame() once per step with the default step of a sixtieth of a second, so this is 302 complete world frames for about 5.03 seconds of simulated time. The wait sits inside the loop over the table, so every row pays for it, including rows whose own action needs no frames at all. What the check needs is for the clock to pass the end of the countdown, not for it to get there in small steps.

World::Frame already takes the length of the frame in unscaled seconds, and Clock::BeginFrame adds that length to the unscaled time. The ad countdown runs on that clock and defaults to 5 seconds. One frame of 5.1 seconds therefore passes the same deadline. I add a small fixture helper, LongFrame, which makes that single call and gives the table's lambdas a readable name for it. Shortening the wait to fewer ordinary frames would be simpler, but the clock would then stop before the countdown ends, and a reward that kept ticking after a close could go unnoticed.

The wait after each row becomes LongFrame(5.1) followed by one ordinary world.Frame(). If a row has left the reward ticking, the long frame carries the clock past its deadline, and the reward lands in events.seen, where the whole-list comparison catches it. The ordinary frame is there for anything queued for the start of the following frame. For any one row, the present wait runs 302 frames to cover about 5.03 seconds, while the new wait runs 2 frames to cover about 5.12 seconds. The check thus covers slightly more simulated time with far less work.

The new wait relies on a long frame moving the countdown correctly, so the table should pin that down too. One new row takes a 4.9 second frame, expects rewardPending to be still true, closes the advert and expects only "closed". The other takes a 5.1 second frame, expects rewardPending to be false, closes and expects "reward" and then "closed". The two lengths sit 0.1 seconds either side of the 5 second countdown, far more than the clock's slack of 1e-4 seconds, so rounding cannot decide the result. I keep the row that watches to the end in ordinary frames, because stepping frame by frame is the usual way a countdown runs out and still deserves its own check.

The comment that describes the fixture says that a frame here is a sixtieth of a second. That stops being true in general once the fixture can run a longer frame, so I limit the statement to the frames that Frames runs. I assume that World::Frame passes its argument to the clock without a cap, as its declaration suggests. If there were a cap, the 5.1 second row would fail and reveal it, instead of the shorter wait quietly checking too little.

@@ -16,7 +16,7 @@
 // Scripts a simulated advert network and checks which events an advert hears and in what order. A
 // case can set the script of a format (fill, error, latency, countdown, expiry) before it loads,
 // because the script shapes the adverts loaded after it. Loads finish only as world frames run,
-// and a frame here is a sixtieth of a second, so Frames(60) is one second. User actions such as
+// and each frame of Frames is a sixtieth of a second, so Frames(60) is one second. User actions such as
 // closing or clicking go through the network object, and the advert's handlers append strings to a
 // list that is compared whole.
 const std::string kUnit = "ca-app-pub-1234567890123456/1234567890";
@@ -32,6 +32,9 @@
         for (int i = 0; i < n; ++i)
             world.Frame();
     }
+    // Lets the given time pass in a single frame, as a hitch does. Cheap where a case only needs the
+    // clock to move past a deadline and not the frames on the way there.
+    void LongFrame(double seconds) { world.Frame(seconds); }
     // Loads an interstitial with the option on and returns it (null when the load gave none).
     template <class Ad> std::shared_ptr<Ad> LoadNow(const std::string& unit = kUnit) {
         std::shared_ptr<Ad> out;
@@ -182,6 +185,21 @@
              EXPECT_TRUE(t.network.UserClose());
          },
          {"reward", "closed"}},
+        // The next two rows sit a tenth of a second either side of the default countdown of 5 s.
+        {"closed after a long frame short of the end",
+         [](AdNetworkTest& t) {
+             t.LongFrame(4.9);
+             EXPECT_TRUE(t.network.OnScreen()->rewardPending);
+             EXPECT_TRUE(t.network.UserClose());
+         },
+         {"closed"}},
+        {"watched to the end in one long frame",
+         [](AdNetworkTest& t) {
+             t.LongFrame(5.1);
+             EXPECT_FALSE(t.network.OnScreen()->rewardPending);
+             EXPECT_TRUE(t.network.UserClose());
+         },
+         {"reward", "closed"}},
         {"reward action",
          [](AdNetworkTest& t) { EXPECT_TRUE(t.network.UserEarnReward()); },
          {"reward", "closed"}},
@@ -202,9 +220,10 @@
         EXPECT_TRUE(network.OnScreen()->rewardPending) << c.name;
         EXPECT_TRUE(network.OnScreen()->closeAllowed) << c.name << ": rewarded adverts may be left early";
         c.act(*this);
-        // Running 302 frames outlasts a whole countdown, so a reward still ticking after an early
-        // close would show up in the list.
-        Frames(5 * 60 + 2); // nothing further comes once it has left the screen
+        // The long frame outlasts a whole countdown, so a reward still ticking after an early close
+        // would show up in the list. The ordinary frame after it delivers anything still queued.
+        LongFrame(5.1); // nothing further comes once it has left the screen
+        world.Frame();
         std::vector<std::string> expected{"opened", "impression"};
         expected.insert(expected.end(), c.after.begin(), c.after.end());
         EXPECT_EQ(events.seen, expected) << c.name;
